The capture tests in the selection tool fixture are unsafe when an answer comes late. If a wait times out, the test gives up, but the capture it started can still answer, and that answer is written into a local variable that no longer exists. One slow or missed answer can therefore corrupt memory and bury the real failure under a crash. A late answer should be harmless for every capture these tests start. Please also cover cancelling a running selection, and an answer that arrives after its waiter is gone, including that another selection can follow.

The weak point is how the tests receive the answer of `captureScreenshot`. In the retry loop and in both given-rectangle captures, a local `std::optional` is declared and the completion captures it with `[&result]` or `[&outside]`. The completion then assigns through that reference. This is sound only while the local variable outlives the completion, and nothing in those lines ensures that.

The assumption breaks when a wait runs out. `test::waitUntil` gives up after 5000 ms by default and returns false, so the `ASSERT_TRUE` around the wait for `outside` ends the test body. The optional is destroyed at that point, but the capture is still under way and the tool still holds a completion that points at it. The tool's contract is that a completion is called once on the main thread. It says nothing about dropping the call because the caller lost interest.

There are realistic ways for that late call to happen. For an interactive selection, `cancel()` on the custom tool ends a running selection with `userCancelled`, which is itself an answer. The fixture probably cancels in its `TearDown()`, so the clean-up after a timeout would be exactly what triggers the bad write. For a given rectangle, the grab runs on the tool's own queue off the main thread, and its answer can be delivered whenever the event loop next runs, which includes any later wait.

Take the rectangle at (-5000, -5000), 10 by 10, and suppose its grab needs longer than 5000 ms. Today the assertion fails, `outside` goes away, and the failure result is later assigned to stack memory that may belong to something else. The assignment first reads the optional's engaged flag, which may be garbage by then, so it may even move over an image and an error pointer that were never constructed. With the new holder the same assertion still fails, but the late result lands in a heap object that the completion itself keeps alive, and that object is freed together with the completion.

So the storage has to be owned by both sides. I put it in a small class, `PendingAnswer`, which holds a `std::shared_ptr` to the optional and hands out a completion that copies that pointer. Whichever side finishes last frees the storage. There is no ownership cycle, because the optional holds only the result and never the completion. No lock is needed either, since answers arrive on the main thread and the tests read them there.

I considered cancelling the selection before giving up, which would keep the reference capture. That does not help the given-rectangle captures, because `cancel()` is documented to end a running selection or pick, not a grab already queued. Keeping one optional as a fixture member would fix the lifetime but create another problem: several captures in one test would share it, and a late answer from the first could pass for the answer of the second. One holder per capture avoids both.

The holder reads like a `std::optional`: it offers `has_value()`, a boolean test, `*` and `->`. I chose that deliberately so that the waits and assertions after each call keep their present wording. In the lines after the `outside` capture, `outside.has_value()` and `outside->ok()` mean what they mean now, and no check gets weaker. In the retry loop a fresh `result` is still made for each attempt, so the comment that it starts empty in each round stays true, and a completion from one round cannot write into the next.

Two behaviours deserve tests of their own. The first is that cancelling a running selection really produces an answer. Calling `custom_->cancel()` while the overlay is up should give an error of kind `userCancelled`, play no sound and leave no overlay visible. The controller's contract says the windows are hidden before the completion runs, so the overlay count can be checked straight away.

The second is the late answer itself. The test starts a selection, waits until the overlay is shown, lets its `PendingAnswer` go out of scope and only then cancels. With a reference to a local, the `userCancelled` result would be written to a dead object at that moment; with shared storage it goes into the optional that the completion still owns. The test then starts another selection and ends it with Escape, expecting "User cancelled taking screenshot" and a sound count of 0. That shows the dropped selection left the tool usable.

That second test has a limit. A write to dead stack memory does not always fail visibly, so only a run under a memory checker would reliably catch a return to the old capture. It also has to tolerate a pointer that is busy at the start. Its wait therefore accepts either the overlay or an early answer. In the second case `cancel()` has nothing to end, and the selection that follows still goes through the helper's retries.

@@ -23,6 +23,27 @@
 
 using test::PatternWindow;
 
+// The answer of one capture call, read like a std::optional. The completion owns the storage
+// together with the test, because an answer can come after the test gave up waiting: cancelling a
+// selection that is still running is an answer too.
+class PendingAnswer {
+ public:
+  using Answer = CaptureResult<SelectionScreenshotResult>;
+
+  CaptureCompletion<SelectionScreenshotResult> completion() const {
+    return [answer = answer_](Answer result) { *answer = std::move(result); };
+  }
+
+  bool has_value() const { return answer_->has_value(); }
+  explicit operator bool() const { return has_value(); }
+  // Only once there is an answer.
+  Answer& operator*() const { return **answer_; }
+  Answer* operator->() const { return &**answer_; }
+
+ private:
+  std::shared_ptr<std::optional<Answer>> answer_ = std::make_shared<std::optional<Answer>>();
+};
+
 // The selection tool as the program builds it, with a counted sound.
 class SelectionToolTest : public ::testing::Test {
  protected:
@@ -49,8 +70,8 @@
     // Up to four attempts: a busy answer in attempts 0 to 2 leads to another round, and that of
     // attempt 3 is returned as it is. `result` starts empty in each round.
     for (int attempt = 0;; ++attempt) {
-      std::optional<CaptureResult<SelectionScreenshotResult>> result;
-      tool_->captureScreenshot({}, sound, [&result](auto r) { result = std::move(r); });
+      const PendingAnswer result;
+      tool_->captureScreenshot({}, sound, result.completion());
       // An answer may come before any overlay, for example when the pointer cannot be taken, so
       // either one ends the wait.
       const bool shown = test::waitUntil([&] { return overlayShown() || result.has_value(); });
@@ -172,6 +193,31 @@
   EXPECT_EQ(again.errorDescription(), QStringLiteral("User cancelled taking screenshot"));
 }
 
+TEST_F(SelectionToolTest, CancelAnswersARunningSelection) {
+  const auto result = select([&] { custom_->cancel(); });
+  ASSERT_FALSE(result.ok());
+  const auto* error = result.errorAs<SelectionToolError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, SelectionToolError::Kind::userCancelled);
+  EXPECT_EQ(sounds_, 0);
+  EXPECT_EQ(visibleOverlays(), 0);
+}
+
+// What happens after a wait that timed out: the answer comes when nobody holds its place any more.
+TEST_F(SelectionToolTest, AnAnswerAfterTheWaiterIsGoneIsHarmless) {
+  {
+    const PendingAnswer dropped;
+    tool_->captureScreenshot({}, true, dropped.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return overlayShown() || dropped.has_value(); }));
+  }
+  custom_->cancel();
+  EXPECT_TRUE(test::waitUntil([] { return visibleOverlays() == 0; }));
+  // The tool is free for another selection.
+  const auto next = select([] { ASSERT_TRUE(test::pressKey(QStringLiteral("Escape"))); });
+  EXPECT_EQ(next.errorDescription(), QStringLiteral("User cancelled taking screenshot"));
+  EXPECT_EQ(sounds_, 0);
+}
+
 TEST_F(SelectionToolTest, ATinyDragKeepsTheOverlayUpForANewOne) {
   PatternWindow window(QRect(200, 150, 400, 300));
   ASSERT_TRUE(window.showAndWait());
@@ -277,8 +323,8 @@
   PatternWindow window(QRect(700, 300, 100, 100));
   ASSERT_TRUE(window.showAndWait());
   for (const bool sound : {true, false}) {
-    std::optional<CaptureResult<SelectionScreenshotResult>> result;
-    tool_->captureScreenshot({QRectF(750, 310, 40, 20)}, sound, [&result](auto r) { result = std::move(r); });
+    const PendingAnswer result;
+    tool_->captureScreenshot({QRectF(750, 310, 40, 20)}, sound, result.completion());
     // Checked right after the call, before the answer is waited for, when an overlay set up for
     // this capture would still be there.
     EXPECT_EQ(custom_->overlay(), nullptr);
@@ -294,8 +340,8 @@
 
   // A rectangle beyond every screen is the grab's failure, as a capture
   // error carrying its text and the grabber's reason.
-  std::optional<CaptureResult<SelectionScreenshotResult>> outside;
-  tool_->captureScreenshot({QRectF(-5000, -5000, 10, 10)}, true, [&outside](auto r) { outside = std::move(r); });
+  const PendingAnswer outside;
+  tool_->captureScreenshot({QRectF(-5000, -5000, 10, 10)}, true, outside.completion());
   ASSERT_TRUE(test::waitUntil([&] { return outside.has_value(); }));
   ASSERT_FALSE(outside->ok());
   ASSERT_NE(outside->errorAs<SelectionToolError>(), nullptr);
